Clean up the repeated code behind the scripted front end's transcript. The template id and caption of a window are put into its events by hand at each place that records one. The lists of message texts, traces and errors come from three copies of the same loop. The transcript line for a destroyed modeless window spells out the same printing pattern three times. A change to any of these rules has to be repeated in several places, and a missed copy would mislead tests. Each rule should exist once, with the recorded events, returned lists and transcript text exactly as they are today.

The transcript is what tests compare against, so the code that fills it and reads it back should be hard to get subtly wrong. At present three small rules are written out several times each. None of the copies is faulty today. The weakness is that nothing keeps them in step, and a difference between two copies would show up as a confusing test failure far from its cause.

The first rule is how an event identifies the window it belongs to: it carries the template id and the caption the dialog has at that moment. `WindowEnabledChanged` builds a blank `ScriptEvent` and assigns the type, id and caption field by field. `RunModal` passes a cached `templateId` and `dlg.Caption()` to `Event` for the opened, forced-end and closed events. `ShowModeless` and `DestroyModeless` pass `dlg.Template().id` and `dlg.Caption()` directly. That makes six events and three spellings of one idea.

I want a file-local `DialogEvent` that takes the type and the dialog and delegates to `Event`. A call site then states which event it records and about which dialog, and cannot pair the id of one thing with the caption of another. Fields specific to one event, such as `enabled` or `result`, are still set by the caller, because they are not part of the shared rule.

With that helper the `templateId` local in `RunModal` has no purpose left, so it goes. The one difference is that the id is read from the template for each event instead of once after `Initialize`. A dialog's template id is probably fixed for its lifetime, so the value is the same, but I should confirm that nothing reassigns it while a dialog is open. The caption is already read afresh for each event, and it has to stay that way, since a dialog may change its caption while it is open.

Timing matters as much as content here. The opened event must still be built after `dlg.Initialize()`, so that a caption set during initialization appears in it. The destroyed event must still be built before the watch's lists are moved into it. Since `DialogEvent` only replaces the expression that builds the event, both orders hold without further care.

The second rule is picking the texts of one kind of event. `MessageTexts`, `Traces` and `Errors` each declare a vector, walk `events_`, compare the type and push `e.text`; only the type differs. A file-local `TextsOf` that takes the events and the type leaves each of the three as a single return statement. For a transcript holding a trace "a", a message box "Program OK." and a trace "b", `Traces()` gives "a" and "b" today, and `TextsOf(events_, ScriptEvent::Type::Trace)` gives the same two in the same order.

I considered building these three on `EventsOf`, which already filters by type. That would copy every matching event in full, with its strings and vectors, only to keep one string from each, and a second loop would still be needed to extract the text. Passing the event list to a small function is simpler. It also keeps the class declaration unchanged, because a function in the unnamed namespace can work on the vector it is given without being a member.

The third rule is the tail of the modeless-destroyed line. For messages, ranges and positions in turn, the code checks that the list is not empty, prints a semicolon, a space, the list's name and a colon, and then prints every entry behind a space. The lists differ in their name and in how an entry is written: messages go through `Quoted`, ranges are written as low, two dots, high, and positions are plain numbers. A `PrintList` template can hold the common part and take the entry writer as a callable.

I let the callable write to the stream instead of returning a string. Returning a string would push ranges and positions through `std::to_string`, whereas the present code inserts the integers into the stream. The two agree in the ordinary locale, but a global locale with digit grouping could make them differ. Writing straight to `out` avoids that question altogether, and the output stays the same in every locale.

As an example, take a destroyed window with template id 130, caption "Program", one message "Erasing", one range from 0 to 4 and positions 1 and 2. The present lines print `modeless 130 "Program" destroyed; messages: "Erasing"; ranges: 0..4; positions: 1 2`. With `PrintList` the messages call writes the first part, the ranges call the second and the positions call the third, giving the same line. If the ranges list is empty, `PrintList` returns before writing anything, so the positions part follows the messages part directly, just as the skipped `if` allows now. `barTexts` remains unprinted, because there is still no call for it and the comment saying so stays true.

The public functions keep their names, signatures and results. Tests across the program compare the lists from `MessageTexts` and `Traces` directly, check that `Errors` is empty and print `TranscriptText` on failure, so any change in wording or order would be noticed quickly. That is also why I do not tempt myself into improving any of the texts along the way.

Existing tests probably exercise most of this already, but a few cases are worth pinning down. One is a dialog that changes its caption between opening and closing, with both captions checked in the events. Another is a modeless window with one of its three lists empty, compared against the full transcript line. A third is a transcript that mixes traces, message boxes and errors, where each of the three list functions must return its own texts in recorded order.

@@ -50,6 +50,32 @@
     e.templateId = templateId;
     e.caption = caption;
     return e;
+}
+
+// An event about one window, with its template id and the caption it has at this moment. Fields
+// that belong to a single event type are left to the caller.
+ScriptEvent DialogEvent(ScriptEvent::Type type, const Dialog& dlg) {
+    return Event(type, dlg.Template().id, dlg.Caption());
+}
+
+// The texts of the events of one type, in the order they were recorded.
+std::vector<std::string> TextsOf(const std::vector<ScriptEvent>& events, ScriptEvent::Type type) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e.type == type) out.push_back(e.text);
+    return out;
+}
+
+// Prints "; name:" and then every entry behind a space, written by `print`. An empty list prints
+// nothing at all.
+template <typename T, typename Print>
+void PrintList(std::ostream& out, const char* name, const std::vector<T>& entries, Print print) {
+    if (entries.empty()) return;
+    out << "; " << name << ':';
+    for (const T& entry : entries) {
+        out << ' ';
+        print(entry);
+    }
 }
 
 // Template 100 with caption Open gives dialog 100 "Open", the form that every error text uses.
@@ -104,10 +130,7 @@
     void FocusChanged(int) override {}
     // Recorded for modal and modeless windows alike, with the caption current at that moment.
     void WindowEnabledChanged() override {
-        ScriptEvent e;
-        e.type = ScriptEvent::Type::WindowEnabled;
-        e.templateId = dlg_.Template().id;
-        e.caption = dlg_.Caption();
+        ScriptEvent e = DialogEvent(ScriptEvent::Type::WindowEnabled, dlg_);
         e.enabled = dlg_.IsWindowEnabled();
         ui_.Record(std::move(e));
     }
@@ -197,26 +220,11 @@
 }
 
 // The message box texts in the order the boxes were shown.
-std::vector<std::string> ScriptedUi::MessageTexts() const {
-    std::vector<std::string> out;
-    for (const auto& e : events_)
-        if (e.type == ScriptEvent::Type::MessageBox) out.push_back(e.text);
-    return out;
-}
-
-std::vector<std::string> ScriptedUi::Traces() const {
-    std::vector<std::string> out;
-    for (const auto& e : events_)
-        if (e.type == ScriptEvent::Type::Trace) out.push_back(e.text);
-    return out;
-}
-
-std::vector<std::string> ScriptedUi::Errors() const {
-    std::vector<std::string> out;
-    for (const auto& e : events_)
-        if (e.type == ScriptEvent::Type::Error) out.push_back(e.text);
-    return out;
-}
+std::vector<std::string> ScriptedUi::MessageTexts() const { return TextsOf(events_, ScriptEvent::Type::MessageBox); }
+
+std::vector<std::string> ScriptedUi::Traces() const { return TextsOf(events_, ScriptEvent::Type::Trace); }
+
+std::vector<std::string> ScriptedUi::Errors() const { return TextsOf(events_, ScriptEvent::Type::Error); }
 
 // "?" covers a value outside the enum.
 std::string ToString(ScriptEvent::Type type) {
@@ -264,18 +272,9 @@
             case T::ModelessDestroyed: {
                 out << "modeless " << window << " destroyed";
                 // Each list is printed only when it has entries. barTexts is not printed.
-                if (!e.messages.empty()) {
-                    out << "; messages:";
-                    for (const auto& m : e.messages) out << ' ' << Quoted(m);
-                }
-                if (!e.ranges.empty()) {
-                    out << "; ranges:";
-                    for (const auto& [lo, hi] : e.ranges) out << ' ' << lo << ".." << hi;
-                }
-                if (!e.positions.empty()) {
-                    out << "; positions:";
-                    for (int p : e.positions) out << ' ' << p;
-                }
+                PrintList(out, "messages", e.messages, [&](const std::string& m) { out << Quoted(m); });
+                PrintList(out, "ranges", e.ranges, [&](const auto& r) { out << r.first << ".." << r.second; });
+                PrintList(out, "positions", e.positions, [&](int p) { out << p; });
                 break;
             }
             case T::WaitBegin: out << "wait cursor on"; break;
@@ -397,9 +396,8 @@
     {
         ModalScope scope(*this, dlg);
         dlg.Initialize();
-        const int templateId = dlg.Template().id;
         // Recorded after Initialize, so a caption set there appears in the event.
-        Record(Event(ScriptEvent::Type::DialogOpened, templateId, dlg.Caption()));
+        Record(DialogEvent(ScriptEvent::Type::DialogOpened, dlg));
         bool cancelled = false;
         // Type, Press, Menu and Tick actions drive the dialog while it is open. Any other front
         // action, or none at all, makes the dialog give up. A Quit at the front leaves the loop
@@ -422,11 +420,11 @@
             }
             // Still open on the next pass, so the Cancel was ignored and the dialog is ended by
             // force.
-            Record(Event(ScriptEvent::Type::ForcedEnd, templateId, dlg.Caption()));
+            Record(DialogEvent(ScriptEvent::Type::ForcedEnd, dlg));
             dlg.EndDialog(IDCANCEL);
         }
         result = dlg.Ended() ? dlg.Result() : IDCANCEL;
-        ScriptEvent closed = Event(ScriptEvent::Type::DialogClosed, templateId, dlg.Caption());
+        ScriptEvent closed = DialogEvent(ScriptEvent::Type::DialogClosed, dlg);
         closed.result = result;
         Record(std::move(closed));
     }
@@ -516,14 +514,14 @@
     watch = std::make_unique<Watch>(*this, dlg, true);
     dlg.Attach(watch.get());
     AddModeless(dlg);
-    Record(Event(ScriptEvent::Type::ModelessShown, dlg.Template().id, dlg.Caption()));
+    Record(DialogEvent(ScriptEvent::Type::ModelessShown, dlg));
 }
 
 void ScriptedUi::DestroyModeless(Dialog& dlg) {
     auto it = watches_.find(&dlg);
     // Without a watch the event carries empty lists. The lists are moved out before erasing,
     // because erasing destroys the Watch that holds them.
-    ScriptEvent e = Event(ScriptEvent::Type::ModelessDestroyed, dlg.Template().id, dlg.Caption());
+    ScriptEvent e = DialogEvent(ScriptEvent::Type::ModelessDestroyed, dlg);
     if (it != watches_.end()) {
         e.messages = std::move(it->second->messages);
         e.positions = std::move(it->second->positions);
